The project file checks mislead when a project is a symbolic link, and some failures are reported wrongly. Read-only detection looks at the folder holding the link, although a save writes beside the file the link leads to. Save refusals name just the next link of a chain. Open and replace failures do not say which linked file refused. Sockets, and folders opened for writing, get a bare system error, and a failed status query counts as success. Old autosave copies must also be pruned whatever the log level, with the reason logged when a removal fails.

I start with readOnlyProject, because its answer can be wrong. It builds a QFileInfo from the project path and passes file.absolutePath() to isReadOnlyFolder. For a symbolic link, absolutePath() is the folder that holds the link. A save, however, goes through QSaveFile, which resolves the link and makes its temporary file beside the target. The folder that matters is therefore the target's folder.

Take /home/u/scan.vexa as a link to /data/shared/scan.vexa, where /home/u is writable, /data/shared takes no new files and the target file itself is writable. The present lines ask about /home/u, find it writable, find the file writable too, and return ReadOnly::No. A save still fails. With the link resolved first, the question goes to /data/shared and the answer is ReadOnly::Folder. The opposite layout is wrong today as well: a link in a read-only folder that leads to a writable file in a writable folder gives Folder, although the save would work. It should give No.

The file half of that check is less affected. isFile, isReadable and isWritable on a QFileInfo already follow the link, so ReadOnly::File is judged on the right file. I still want both halves to use the same resolved QFileInfo, so that nobody has to remember which of them follows links. The order stays as it is, with the folder asked before the file.

To resolve the link I need a small helper, linkEnd, that follows symLinkTarget one link at a time. canonicalFilePath is the obvious alternative, but it returns an empty string when the target is missing, and it also rewrites every linked folder in the path. The second effect would change the text that saveRefusal shows for an ordinary single link. Following one link at a time keeps that text, and it also gives a path for a link whose target is gone.

The walk has to end when links form a loop. Linux follows at most 40 links while it resolves a path, so I stop there too and return an empty string if the current entry is still a link. Empty also means that the path is no link at all. In both cases readOnlyProject falls back to the path it was given, so a plain file is judged exactly as today, and a loop is still judged by the folder it stands in.

saveRefusal already names a link together with its target, but it calls symLinkTarget once. If /work/scan.vexa leads to /work/current.vexa, and that leads to the pipe /data/pipe, the message today says "/work/scan.vexa (a link to /work/current.vexa)" and then that it is a named pipe. The middle link is not the pipe, so the user is sent to the wrong place. With linkEnd the parentheses hold /data/pipe. I keep the exists() condition, because the words of notARegularFile already describe a link that leads nowhere. I also keep the single arg call with two arguments, for the reason its comment gives.

replaceFailure returns the bare system text. "Permission denied" for a link in the user's own folder is puzzling, since everything there looks writable. I want the system's words first and the end of the link after them: "Permission denied (the link leads to /data/shared/scan.vexa)". A path that is no link keeps the bare text, and the "Unknown error" fallback moves into the shared helper, so an empty reason still cannot pass for success. For these reasons I do not require the target to exist, because a missing target is exactly when its name helps most.

openWithoutWaiting has a related problem. It reports the kind of file only when open succeeds, because it asks the descriptor. A socket never gets that far: open fails with ENXIO, and the user reads "No such device or address". A folder opened with O_RDWR fails with EISDIR and gives "Is a directory", while the same folder opened for reading gives "It is a folder, not a file.". A pipe that the user may not open gives "Permission denied" and does not mention that it is a pipe.

When open fails, I can ask notAProjectFile about the name and fall back to the system's reason if it has nothing to say. Asking the name brings back the race that the fstat call avoids, but here it is harmless: the open has already failed, so the answer only chooses the words of a refusal and can never turn it into an acceptance. errno has to be saved before that second query, because stat may overwrite it. For a regular file without permission, notAProjectFile returns an empty text, so "Permission denied" stays, with the end of the link after it if there is one.

The fstat line has a smaller hole. If fstat fails, the function returns an empty QString, which callers read as "could be opened". That is very unlikely on a fresh descriptor, but the convention here is that a failure always yields some text, so it should give the system's reason. errno is read while the text is built, before close runs.

pruneAutosaveFiles has a more serious fault than its wording. QFile::remove is called inside the expression streamed to KVR_LOG(info), which expands to BOOST_LOG_TRIVIAL. Boost.Log does not evaluate the streamed operands when the record is filtered out. With the level set to warning, no copy is removed at all and the folder keeps growing. The removal has to happen in its own statement, with the log line reporting the outcome afterwards.

Once the removal stands alone, I can use a QFile object and its errorString, so that a failure reads " not removed: Permission denied" instead of " not removed". The success text and the severity stay the same, and a search for "not removed" still matches.

The main window calls replaceFailure and then switches on readOnlyProject for the same file name, so a corrected Folder answer probably gives the user better advice there. If that message also prints a folder taken from the file name, it may still print the link's folder, and this has to be checked. Another caller only compares readOnlyProject with ReadOnly::No, and I should check that it means whether a save in place works. No signature changes, so both calls still compile.

Tests should pin down both link layouts for readOnlyProject, with a plain file and a loop beside them. For saveRefusal, a chain of two links to a pipe should name the pipe, and a single link should keep its text. openWithoutWaiting should give the socket text for a socket and the folder text for a folder opened for writing. For pruning, a test can raise the level with kvr::log::ScopedLevel, create five copies and expect three to remain. The permission cases need a user other than root, because root passes most mode checks.

@@ -3,8 +3,9 @@
  * that keep no state but the replaceable clock. Most checks answer with a text that is empty when
  * nothing stands in the way, so callers test for emptiness, and a failure without a reason must
  * still yield some text. The checks by file kind share one mapping from the mode bits to a
- * message. The recent list is read from the settings afresh at each call, and a write compares
- * against that reading first.
+ * message. A link is judged by the file at its end, since a save writes through it, and the reason
+ * for a failed open or replacement names that file. The recent list is read from the settings
+ * afresh at each call, and a write compares against that reading first.
  */
 #include "interface/shell/ProjectFiles.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace projectfiles {
@@ -63,6 +65,37 @@
 
 namespace {
 
+// A path as a message shows it: a very long one by its two ends.
+QString shownPath(const QString& path) { return QString::fromStdString(kvr::excerpt(path.toStdString())); }
+
+// The path a link at `path` leads to in the end, through any further links on the way. Empty when
+// `path` is no link, or when its links go round in a loop. What it leads to may be missing.
+QString linkEnd(const QString& path) {
+  QFileInfo file(path);
+  if (!file.isSymLink()) return {};
+  // Linux follows at most 40 links in one path, so what lies beyond them cannot be opened either.
+  const int mostLinks = 40;
+  // One link at a time: canonicalFilePath would give nothing for a missing file, and would also
+  // respell the folders of the path.
+  for (int i = 0; i < mostLinks && file.isSymLink(); ++i) file.setFile(file.symLinkTarget());
+  return file.isSymLink() ? QString() : file.filePath();
+}
+
+// Why the file at `path` was refused, never empty. Behind a link the refusal comes from the file
+// at its end or from that file's folder, so the end is named after the reason.
+QString reasonAt(const QString& reason, const QString& path) {
+  const QString known = reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
+  const QString end = linkEnd(path);
+  if (end.isEmpty()) return known;
+  return QCoreApplication::translate("MainWindow", "%1 (the link leads to %2)").arg(known, shownPath(end));
+}
+
+// The same for a failed system call; `error` is the errno it left.
+QString systemReason(int error, const QString& path) {
+  return reasonAt(QString::fromLocal8Bit(std::strerror(error)), path);
+}
+
+// What a file of this mode is, when it is not a regular one; empty for a regular file.
 QString kindText(mode_t mode) {
   switch (mode & S_IFMT) {
     case S_IFREG: return {};
@@ -91,11 +124,20 @@
   // terminal from becoming the process's controlling one. The umask narrows 0666 when the file is
   // created.
   const int fd = ::open(QFile::encodeName(path).constData(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
+  if (fd < 0) {
+    // Kept before the next system call can overwrite it.
+    const int error = errno;
+    // A socket, a folder opened for writing and a pipe without permission fail here, with no
+    // descriptor to ask. The name is asked instead: the refusal stands already, and the answer
+    // only words it.
+    const QString special = notAProjectFile(path);
+    return special.isEmpty() ? systemReason(error, path) : special;
+  }
   struct stat status {};
   // Asked of the descriptor, not the name, so the answer is about the file that was opened even if
-  // the name changes meanwhile.
-  const QString kind = ::fstat(fd, &status) == 0 ? kindText(status.st_mode) : QString();
+  // the name changes meanwhile. Without a status nothing shows that the file is a regular one, so
+  // that is a refusal too.
+  const QString kind = ::fstat(fd, &status) == 0 ? kindText(status.st_mode) : systemReason(errno, path);
   ::close(fd);
   return kind;
 }
@@ -103,15 +145,14 @@
 QString saveRefusal(const QString& path) {
   const std::string kind = kvr::notARegularFile(QFile::encodeName(path).toStdString());
   if (kind.empty()) return {};
-  // A link that leads nowhere says so itself.
-  const QFileInfo file(path);
+  // A link is named with the end of its chain, which is what `kind` describes. A link that leads
+  // nowhere says so itself.
+  const QString end = QFileInfo(path).exists() ? linkEnd(path) : QString();
   // Both places are filled by one arg call with two arguments: chained calls would take a "%2"
   // inside the first path for a place to fill.
   const QString link = QCoreApplication::translate("MainWindow", "%1 (a link to %2)");
-  const QString shown = QString::fromStdString(kvr::excerpt(path.toStdString()));
-  const QString named = file.isSymLink() && file.exists()
-                            ? link.arg(shown, QString::fromStdString(kvr::excerpt(file.symLinkTarget().toStdString())))
-                            : shown;
+  const QString shown = shownPath(path);
+  const QString named = end.isEmpty() ? shown : link.arg(shown, shownPath(end));
   return QCoreApplication::translate("MainWindow", "%1 %2: the project was not saved")
       .arg(named, QString::fromStdString(kind));
 }
@@ -136,8 +177,13 @@
   // removed.
   for (int i = 0; i < names.size() - keep; ++i) {
     const QString path = folder + "/" + names[i];
-    KVR_LOG(info) << kvr::excerpt(path.toStdString())
-                  << (QFile::remove(path) ? " successfully removed" : " not removed");
+    QFile copy(path);
+    // Removed outside the log line: what is streamed into a line that the level filters out is
+    // never evaluated.
+    const bool removed = copy.remove();
+    const std::string outcome =
+        removed ? std::string(" successfully removed") : " not removed: " + copy.errorString().toStdString();
+    KVR_LOG(info) << kvr::excerpt(path.toStdString()) << outcome;
   }
 }
 
@@ -147,16 +193,18 @@
   // Opening makes the temporary file beside the target and checks the target;
   // nothing is committed, so the target stays as it is.
   QSaveFile probe(path);
-  if (!probe.open(QIODevice::WriteOnly)) {
-    const QString reason = probe.errorString();
-    return reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
-  }
+  // For a link the target is the file at its end, and the temporary file stands beside that one.
+  if (!probe.open(QIODevice::WriteOnly)) return reasonAt(probe.errorString(), path);
   probe.cancelWriting();
   return QString();
 }
 
 ReadOnly readOnlyProject(const QString& projectFile) {
-  const QFileInfo file(projectFile);
+  // A save through a link writes its temporary file beside the file at the end, so that file's
+  // folder counts and not the one the link stands in. A loop of links has no end and is judged
+  // where it stands.
+  const QString end = linkEnd(projectFile);
+  const QFileInfo file(end.isEmpty() ? projectFile : end);
   // The folder is asked first: when both it and the file refuse writes, the answer is Folder. A
   // missing file in a writable folder gives No.
   if (isReadOnlyFolder(file.absolutePath().toStdString())) return ReadOnly::Folder;
